The list's rows are always drawn at 12 points, with no way to enlarge them for tired eyes or shrink them to fit more on a screen. Turning the wheel with only Ctrl held should change the rows' text size, a point for each wheel step, between 8 and 24 points. Touchpads should change it smoothly. The list must still scroll sideways to the end of its widest row at the new size, and the first row in sight should stay first where the scroll range allows. Such a turn no longer scrolls the list. A new list still opens at 12 points.

The size of the rows' text is the constant rowFontSize, 12.0, and no other font size stands beside it. The branches of viewportEvent() next to the tooltip code deal with a resize and a tooltip, not with the wheel. A wheel turn with Ctrl held therefore probably goes on to QTreeView, which treats it as ordinary scrolling. The need is plain for a list of long identifiers and paths: some users want larger text, others want more rows on a screen.

Ctrl with the wheel is the usual gesture for this, and viewportEvent() is the natural place to catch it. A separate wheelEvent() override would have to be declared in the class, whereas viewportEvent() is already overridden and receives the viewport's events. I also consider keyboard shortcuts such as Ctrl and plus. A window that already uses the same keys would make the shortcut ambiguous in Qt, and then neither action fires. That needs a decision at window level, so I keep to the wheel.

Changing the font alone is not enough. The class keeps the width of its widest row in m_widestRow, and setDisplay() is documented as measuring again only if the rows changed. A new font changes every width without changing a row, so the column would stay at its old width: too narrow after enlarging, needlessly wide after shrinking. I call measureRows() directly after setFont(), so that the width the list scrolls to belongs to the font in use. The row height should follow by itself, since Qt lays the items out again on a font change, provided the delegate's sizeHint() uses the option's font, which still has to be checked.

The step should be proportional, not one point per event. An ordinary wheel reports 120 units of angleDelta() per step, which is QWheelEvent::DefaultDeltasPerStep, but a touchpad sends many small deltas. Counting each of those as a full point would race to a limit, and collecting them until they reach 120 would need a new member. Since setPointSizeF() takes fractions, I add the delta divided by 120 to the current size. The font itself then holds all the state.

With numbers: today a list at 12 points stays at 12 whatever the wheel does. With the new behaviour a delta of 120 gives 13 points, and a touchpad delta of -30 gives 11.75. At 23.5 points a delta of 120 would give 24.5, which std::clamp() cuts to 24. Another 120 from there leaves the size at 24, so the font is not set and nothing is measured, but the event is still accepted. Otherwise the list would begin to scroll as soon as the user reached a limit.

The position needs care as well. If the view scrolls by pixels vertically, as some styles may choose, the same scroll value means a different row once the row height changes. I remember the index at the viewport's top left corner and scroll it back to the top after measuring. QTreeView::scrollTo() may also move the list sideways when the column is wider than the viewport, so I save the horizontal scroll bar's value and restore it. At the end of the list the vertical range can still prevent the row from being first, and an empty list has no such row, hence the isValid() check.

The condition is deliberately narrow: the modifiers must be exactly Ctrl, and the vertical delta must not be zero. Ctrl with Shift, a purely horizontal turn, and the wheel without a modifier all go where they go now. What is lost is scrolling with Ctrl held, which the task accepts.

A test should send wheel events to the viewport and read font().pointSizeF(): 12 to 13 for a step up, back to 12 for a step down, and no further than 8 and 24 after many steps. It should also check that the header's section grows with the font when a row is wider than the viewport, that the vertical scroll bar keeps its place on a Ctrl turn at a limit, and that a plain turn leaves the font alone.

@@ -11,11 +11,15 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QScrollBar>
 #include <QToolTip>
+#include <QWheelEvent>
 
 namespace {
 
-constexpr qreal rowFontSize = 12.0;
+constexpr qreal rowFontSize = 12.0; // points, until the user zooms
+constexpr qreal smallestFontSize = 8.0;
+constexpr qreal largestFontSize = 24.0;
 constexpr size_t measured = 16;     // rows, the longest shown
 constexpr size_t longestKept = 512; // rows, the longest of the catalogue for each display
 
@@ -79,6 +83,14 @@
         return catalogueRow;
     const QModelIndex source = rowShowing(proxy->sourceModel(), catalogueRow);
     return source.isValid() ? proxy->mapFromSource(source) : QModelIndex();
+}
+
+// The rows' font size, now `size`, after the wheel turns by `angle`: a point
+// more or less for each step, and a part of one for a touchpad's small turns.
+qreal zoomedFontSize(qreal size, int angle)
+{
+    const qreal steps = angle / qreal(QWheelEvent::DefaultDeltasPerStep);
+    return std::clamp(size + steps, smallestFontSize, largestFontSize);
 }
 
 } // namespace
@@ -235,6 +247,29 @@
         fitColumn(); // the viewport's width bounds the rows'
         measureRowsInSight();
     }
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int angle = wheel->angleDelta().y();
+        if (wheel->modifiers() == Qt::ControlModifier && angle != 0) {
+            QFont zoomed = font();
+            const qreal size = zoomedFontSize(zoomed.pointSizeF(), angle);
+            if (!qFuzzyCompare(size, zoomed.pointSizeF())) {
+                const QModelIndex top = indexAt(QPoint(0, 0));
+                const int sideways = horizontalScrollBar()->value();
+                zoomed.setPointSizeF(size);
+                setFont(zoomed);
+                measureRows(); // the same rows, of other widths
+                // The first row in sight stays first; scrollTo() may also
+                // scroll sideways, which is undone.
+                if (top.isValid()) {
+                    scrollTo(top, QAbstractItemView::PositionAtTop);
+                    horizontalScrollBar()->setValue(sideways);
+                }
+            }
+            wheel->accept(); // at a limit too: the list does not scroll instead
+            return true;
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex row = indexAt(help->pos());
